Each zoom item of the tool windows' menus is described in four separate spots: an enumerator, a message tail, a query case and a command case. Adding or changing an item means keeping them all in step by hand. Keep each item's message ending and its two panel calls together in one place, with every message answered exactly as it is today.

ZoomOpOf turns the end of a message into a ZoomOp, and ToolZoomQuery and ToolZoomCommand each run a switch that turns the ZoomOp back into a panel call. The enum carries no meaning of its own: it only links a row of kTails to a case in each switch. As a result, one menu item is spread over four spots. If a case were forgotten, the query would fall through to its final return false, and the command would still return true without calling the panel. A compiler warning may catch that, but the structure invites it.

I make ZoomOp a small struct with two member function pointers, one for the query and one for the command, and let each kTails row name both panel methods next to the tail. The lookup keeps its signature and its loop, because `*op = value` copies a struct as well as an enumerator. Both switches then shrink to a single call through the pointer. The panel methods take no arguments, the getters return bool and the setters return nothing, so two pointer types cover all eight.

I considered merging the two functions into one with a flag for the verb, but their results mean different things: a query returns the panel's own answer, while a command returns whether the message was recognised. Keeping them apart preserves that. Using std::function in the table would also work, but it adds wrapping for calls that plain member pointers already describe. The table also puts one naming irregularity in plain sight: the tail "ZoomToFitInStyle" goes with GetZoomToFitInStyle but with SetZoomToFitStyle, so that row must not be filled in by pattern.

Take the zoom name "DeSpotViewController" and the message "SetDeSpotViewControllerZoomInStyle". Today the tail "ZoomInStyle" gives kIn, the command switch calls SetZoomInStyle, and the function returns true. With the pointers, the same tail gives the pair whose command is SetZoomInStyle, and the result is again true. For "GetDeSpotViewControllerZoomToFitInStyle", both forms return whatever GetZoomToFitInStyle answers. A message ending in "ZoomInStyleX" equals no tail, so both forms return false without touching the panel. The guard before each call is unchanged, so a null panel still gives false before op is read, which matters because the window controller passes null once its window has closed.

The comment in ZoomOpOf that mentions kIn has to change, since that enumerator goes away. The public signatures stay, so the window controller's Query and Command need nothing. A test should send all eight messages to a panel and check that each reaches its own method, with particular attention to the fit pair and to zoom in against zoom out, because a swapped pointer in a row would compile without complaint. It should also pin false for an unknown tail and for a null panel.

@@ -291,18 +291,24 @@
 }
 
 namespace {
-enum class ZoomOp { kIn, kOut, kFit, kActual };
+// The panel calls behind one zoom item of the menus.
+struct ZoomOp {
+  bool (CToolZoomPanel::*query)();    // for "Get"
+  void (CToolZoomPanel::*command)();  // for "Set"
+};
 // The eight messages: "Get" or "Set", the window's name, then one of these.
 bool ZoomOpOf(const std::string &zoom_name, const std::string &message, const char *verb, ZoomOp *op) {
   // With "Set" and "DeSpotViewController", the message "SetDeSpotViewControllerZoomInStyle" leaves
-  // "ZoomInStyle", which gives kIn. The rest must equal a tail in full, and `op` is written only
-  // on a match.
+  // "ZoomInStyle", which gives the zoom-in calls. The rest must equal a tail in full, and `op` is
+  // written only on a match.
   const std::string head = verb + zoom_name;
   if (message.rfind(head, 0) != 0) return false;
-  static const std::pair<const char *, ZoomOp> kTails[] = {{"ZoomInStyle", ZoomOp::kIn},
-                                                           {"ZoomOutStyle", ZoomOp::kOut},
-                                                           {"ZoomToFitInStyle", ZoomOp::kFit},
-                                                           {"ActualSizeStyle", ZoomOp::kActual}};
+  static const std::pair<const char *, ZoomOp> kTails[] = {
+      {"ZoomInStyle", {&CToolZoomPanel::GetZoomInStyle, &CToolZoomPanel::SetZoomInStyle}},
+      {"ZoomOutStyle", {&CToolZoomPanel::GetZoomOutStyle, &CToolZoomPanel::SetZoomOutStyle}},
+      {"ZoomToFitInStyle", {&CToolZoomPanel::GetZoomToFitInStyle, &CToolZoomPanel::SetZoomToFitStyle}},
+      {"ActualSizeStyle", {&CToolZoomPanel::GetActualSizeStyle, &CToolZoomPanel::SetActualSizeStyle}},
+  };
   for (const auto &[tail, value] : kTails)
     if (message.compare(head.size(), std::string::npos, tail) == 0) {
       *op = value;
@@ -331,13 +337,7 @@
 bool ToolZoomQuery(CToolZoomPanel *panel, const std::string &zoom_name, const std::string &message) {
   ZoomOp op;
   if (!panel || !ZoomOpOf(zoom_name, message, "Get", &op)) return false;
-  switch (op) {
-    case ZoomOp::kIn: return panel->GetZoomInStyle();
-    case ZoomOp::kOut: return panel->GetZoomOutStyle();
-    case ZoomOp::kFit: return panel->GetZoomToFitInStyle();
-    case ZoomOp::kActual: return panel->GetActualSizeStyle();
-  }
-  return false;
+  return (panel->*op.query)();
 }
 
 // Here true means that the message was recognised and passed to the panel, not that the scale
@@ -345,12 +345,7 @@
 bool ToolZoomCommand(CToolZoomPanel *panel, const std::string &zoom_name, const std::string &message) {
   ZoomOp op;
   if (!panel || !ZoomOpOf(zoom_name, message, "Set", &op)) return false;
-  switch (op) {
-    case ZoomOp::kIn: panel->SetZoomInStyle(); break;
-    case ZoomOp::kOut: panel->SetZoomOutStyle(); break;
-    case ZoomOp::kFit: panel->SetZoomToFitStyle(); break;
-    case ZoomOp::kActual: panel->SetActualSizeStyle(); break;
-  }
+  (panel->*op.command)();
   return true;
 }
 
